Date-times before 1899-12-30 and at the ends of the calendar are not handled consistently. When two times fall on the same early day, `DateTimeToMilliseconds` puts the later one first, so sorting disagrees with the stored text. A time that rounds up to midnight before the epoch decodes to the day before instead of the day after. In the last half millisecond of 9999-12-31, decoding gives year 10000, which the ISO reader refuses. Early values should count and round forward in time, and decoded dates should stay within years 1 to 9999. Encoded values must not change.

A `TDateTime` is not a straight number line. From 1899-12-30 onwards, the fraction adds to the day. Before that, `EncodeDateTime` subtracts the time of day from a negative date, so -1.25 means day -1 at 06:00 and -1.75 means the same day at 18:00. Within one early day, a later time is therefore a smaller double. Code that treats the double as a plain quantity goes wrong there, and two functions in this file do so.

The first is `DateTimeToMilliseconds`. It multiplies the whole value by `kMSecsPerDay` and then takes the nearest whole number or the floor. For -1.25 that gives -108000000, and for -1.75 it gives -151200000, so 18:00 comes before 06:00. Its declared contract is the millisecond counted from 1899-12-30, and 06:00 on 1899-12-29 is really 64800000 ms before that point. Property comparison orders date-times by this number, while the stored ISO text sorts in time order, so the two orders disagree for early times.

The second is the rounding in `DecodeDateTime`. It splits off the time of day correctly, but when that rounds to a full day it moves `days` by -1 for negative values. Its own comment says that 23:59:59.9996 rolls over to the next day, and this is only true from the epoch onwards. With -1.999999999, the time of day is about 86399999.91 ms, which rounds to 86400000. The present code then makes `days` -2 and returns 1899-12-28 00:00. The instant is just before midnight at the end of 1899-12-29, so the right answer is 1899-12-30 00:00.

The same carry has nowhere to go at the ends of the calendar. `IsDateTimeInRange` accepts values right up to the midnight after the last day, so 2958465.999999998 passes. Its time of day is about 86399999.8 ms, which rounds to a full day, and the parts come out as 10000-01-01. At the low end, -693593.999999998 carries backwards to 0000-12-31. The text reader refuses both dates, one for its five-digit year and the other for year 0. The JSON code checks the range before it writes the text, and that check does not stop either value.

All of these faults come from doing carries and counts on the folded double. I want one intermediate form that always runs forward: whole milliseconds since 1899-12-30 00:00, negative before it. On that line, -1.25 is -64800000 and -1.75 is -21600000. Adding a full day of milliseconds to day -1 lands on 0, which is the next midnight, so the carry no longer needs to look at the sign.

A narrower repair would flip the sign of the carry in `DecodeDateTime`, add a negative branch to `DateTimeToMilliseconds` and clamp the year. That would leave the knowledge of how the fraction behaves before the epoch spread over three functions, and it is that spread which let them drift apart. I prefer to keep the convention in a pair of small helpers, `SplitDateTime` and `JoinDateTime`, and to let everything after the split work on the time line.

`SplitDateTime` returns the day and the unrounded milliseconds since that day's midnight. It has to leave them unrounded because its two users round differently: decoding takes the nearest millisecond, while `DateTimeToMilliseconds` takes the one the value falls in, apart from its tolerance near a boundary. Taking the whole part off a double is exact, so the only rounding is in the multiplication.

On the way back, `PartsFromTimeLine` has to divide with care. Integer division rounds toward zero, so -64800000 divided by the day length gives day 0 with a negative remainder. When the remainder is negative, the function adds one day of milliseconds and lowers the day by one. That yields day -1 and 21600000 ms, which is 06:00 as it should be.

For the end of the calendar I hold the rounded count at the last millisecond of 9999-12-31. The alternative is to narrow `IsDateTimeInRange` so that those values are refused, but callers use that test to decide whether a value is acceptable at all, and a value accepted today would start to fail. The text reader already holds a fraction such as ".9996" at 999 rather than carrying it, so this has a precedent. The low end needs no limit of its own: the smallest accepted day is 0001-01-01, and its time of day now only moves forward, so -693593.999999998 becomes 0001-01-02 00:00.

The tolerance in `DateTimeToMilliseconds` stays as it is, based on the spacing of doubles near `aValue`. The error it allows for comes from storing the day and the fraction in one double, so it depends on the size of the whole value and not on the time of day. It is now compared with the distance of the day's milliseconds from a whole number. From the epoch onwards, the count is the same as before, except possibly for a value lying right at the edge of that tolerance, because the old product carried slightly more rounding error.

One consequence is that 0.25 and -0.25 now give the same count, 21600000. They already decode to the same date and time, so calling them equal agrees with their text. I do not apply the upper limit in `DateTimeToMilliseconds`: a value within tolerance of the final midnight still counts as that midnight. The function yields a number for ordering, not a calendar date, so this does no harm.

Encoding must produce exactly the doubles it produces today, because they are compared and stored. `JoinDateTime` contains the same addition and subtraction that `EncodeDateTime` uses now. In `EncodeTime`, I build the millisecond count from integer units shared with decoding and convert it to double before dividing. The count is at most 86399999, and the present floating-point expression already holds every intermediate value exactly, so the single division gets the same operands.

Ordinary dates keep their results. For 45000.75, the present code takes 45000 days and 64800000 ms and gives 2023-03-15 18:00. Under the new code, the time-line count is 3888064800000, which divides back into the same day and the same 64800000 ms. The out-of-range exception in `DecodeDateTime` stays ahead of all this, so NaN and infinities still never reach an integer cast.

Tests should pin the counts for -1.25 and -1.75 and their order, the equality of 0.25 and -0.25, and the forward carry of -1.999999999 to 1899-12-30. They should also check that the two values near the calendar's ends produce text the ISO reader accepts, the upper one as 9999-12-31 23:59:59.999. A round trip of whole-millisecond parts on both sides of the epoch would cover the split and join together. Any existing test that expects the plain product for a negative value would contradict the declared meaning of the count, so I still have to check for one.

@@ -1,13 +1,17 @@
 /*
  * Converts date-times held as doubles, whole days counted from 1899-12-30 with the time of day as
  * the fraction, to and from calendar parts, ISO text and milliseconds. Encoding validates the
- * parts, counts days through std::chrono and shifts them by kDelphiEpoch; decoding checks the
- * range and reverses those steps. Writing text goes through DecodeDateTime, while reading text and
- * taking the current time both end in EncodeDateTime. Parts or values out of range raise
- * EConvertError, except in the text reader, which checks everything first and answers false.
+ * parts, counts days through std::chrono and shifts them by kDelphiEpoch. Before the epoch the
+ * fraction of such a double grows away from zero while time runs towards it, so decoding and
+ * counting milliseconds first move to a time line: whole milliseconds since 1899-12-30 00:00 that
+ * run forward on both sides of it. SplitDateTime and JoinDateTime alone know how the fraction is
+ * held. Writing text goes through DecodeDateTime, while reading text and taking the current time
+ * both end in EncodeDateTime. Parts or values out of range raise EConvertError, except in the text
+ * reader, which checks everything first and answers false.
  */
 #include "Platform/DateUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,7 +25,14 @@
 
 namespace {
 
-constexpr double kMSecsPerDay = 86400000.0;
+// Whole numbers, so that counting along the time line stays exact.
+constexpr long long kMSecsPerSecond = 1000;
+constexpr long long kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr long long kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr long long kMSecsPerDay = 24 * kMSecsPerHour;
+
+// 9999-12-31 23:59:59.999 on the time line, the last millisecond that has a date.
+constexpr long long kLastMSec = (static_cast<long long>(kMaxDateTime) + 1) * kMSecsPerDay - 1;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(int aYear, int aMonth, int aDay) {
@@ -42,6 +53,52 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const long long kDelphiEpoch = DaysFromCivil(1899, 12, 30);
+
+// A date-time taken apart: its day, counted from 1899-12-30, and the milliseconds since that day's
+// midnight. These are not rounded, because the callers round in different ways.
+struct TDayAndTime {
+  long long Day = 0;
+  double MSecs = 0.0;
+};
+
+// The fraction's size is the time of day on both sides of the epoch: -1.25 is day -1 at 06:00.
+// Only for values in the calendar's span, whose days fit the integer cast.
+TDayAndTime SplitDateTime(TDateTime aValue) {
+  const double day = std::trunc(aValue);
+  // The subtraction is exact; only the product can round.
+  return {static_cast<long long>(day), std::fabs(aValue - day) * kMSecsPerDay};
+}
+
+// The reverse of SplitDateTime, for a whole day and a time of day held as a fraction: before the
+// epoch the time of day still counts forward from midnight.
+TDateTime JoinDateTime(TDateTime aDate, TDateTime aTime) {
+  return aDate < 0 ? aDate - aTime : aDate + aTime;
+}
+
+// The point on the time line that lies aMSecs after the midnight starting aDay. Day -1 at 06:00
+// (-1.25) gives -64800000 and at 18:00 (-1.75) gives -21600000, so the later time is the larger.
+// A full day in aMSecs gives the next midnight, before the epoch as well as after it.
+long long TimeLineFromDay(long long aDay, long long aMSecs) {
+  return aDay * kMSecsPerDay + aMSecs;
+}
+
+// The calendar parts of a point on the time line.
+TDateParts PartsFromTimeLine(long long aPoint) {
+  long long day = aPoint / kMSecsPerDay;
+  long long msecs = aPoint % kMSecsPerDay;
+  // Division rounds toward zero, but a day starts at the midnight before the point.
+  if (msecs < 0) {
+    msecs += kMSecsPerDay;
+    --day;
+  }
+  TDateParts parts;
+  CivilFromDays(day + kDelphiEpoch, parts.Year, parts.Month, parts.Day);
+  parts.MilliSecond = static_cast<int>(msecs % kMSecsPerSecond);
+  parts.Second = static_cast<int>(msecs / kMSecsPerSecond % 60);
+  parts.Minute = static_cast<int>(msecs / kMSecsPerMinute % 60);
+  parts.Hour = static_cast<int>(msecs / kMSecsPerHour);
+  return parts;
+}
 
 // Reads exactly aDigits decimal digits, with no sign or blanks allowed. On a non-digit aValue is
 // left partly built, so callers use it only after true.
@@ -75,7 +132,8 @@
 // in DecodeDateTime. The lower bound lies a whole day under kMinDateTime because EncodeDateTime
 // subtracts the time of day on days before the epoch.
 bool IsDateTimeInRange(TDateTime aValue) {
-  // The last day's time of day can reach, but not pass, midnight.
+  // The last day's time of day can come as close to midnight as a double allows. DecodeDateTime
+  // keeps a value that would round up to that midnight on 9999-12-31.
   return aValue > kMinDateTime - 1.0 && aValue < kMaxDateTime + 1e-8;
 }
 
@@ -106,14 +164,15 @@
   }
   // At most 86399999 / 86400000, so below 1, and adding it to a date never reaches the next day.
   // 18:00 gives 64800000 / 86400000 = 0.75.
-  return (((aHour * 60.0 + aMinute) * 60.0 + aSecond) * 1000.0 + aMilliSecond) / kMSecsPerDay;
+  const long long msecs = aHour * kMSecsPerHour + aMinute * kMSecsPerMinute +
+                          aSecond * kMSecsPerSecond + aMilliSecond;
+  return static_cast<double>(msecs) / kMSecsPerDay;
 }
 
 TDateTime EncodeDateTime(const TDateParts& aParts) {
   const TDateTime date = EncodeDate(aParts.Year, aParts.Month, aParts.Day);
   const TDateTime time = EncodeTime(aParts.Hour, aParts.Minute, aParts.Second, aParts.MilliSecond);
-  // Before the epoch the time of day still counts forward from midnight.
-  return date < 0 ? date - time : date + time;
+  return JoinDateTime(date, time);
 }
 
 TDateParts DecodeDateTime(TDateTime aValue) {
@@ -123,29 +182,22 @@
     throw EConvertError(std::string("Invalid date-time value ") + text +
                         " (outside 0001-01-01 to 9999-12-31)");
   }
-  // Work in whole milliseconds so that 23:59:59.9996 rolls over to the next day.
-  double days = std::trunc(aValue);
-  // The fraction's size is the time of day on both sides of the epoch: -1.25 is day -1 at 06:00,
-  // matching how EncodeDateTime builds it.
-  long long msecs = std::llround(std::fabs(aValue - days) * kMSecsPerDay);
-  if (msecs >= static_cast<long long>(kMSecsPerDay)) {
-    msecs -= static_cast<long long>(kMSecsPerDay);
-    days += aValue < 0 ? -1 : 1;
-  }
-  TDateParts parts;
-  // 45000.75 gives 45000 - 25569 = 19431 days from 1970, which is 2023-03-15, and 64800000 ms,
-  // which is 18:00.
-  CivilFromDays(static_cast<long long>(days) + kDelphiEpoch, parts.Year, parts.Month, parts.Day);
-  parts.MilliSecond = static_cast<int>(msecs % 1000);
-  parts.Second = static_cast<int>(msecs / 1000 % 60);
-  parts.Minute = static_cast<int>(msecs / 60000 % 60);
-  parts.Hour = static_cast<int>(msecs / 3600000);
-  return parts;
+  // 45000.75 splits into day 45000, which is 45000 - 25569 = 19431 days from 1970 or 2023-03-15,
+  // and 64800000 ms, which is 18:00.
+  const TDayAndTime split = SplitDateTime(aValue);
+  // Rounded on the time line, 23:59:59.9996 rolls over to the next day on both sides of the epoch:
+  // -1.999999999 is the end of 1899-12-29 and gives 1899-12-30 00:00.
+  const long long nearest = TimeLineFromDay(split.Day, std::llround(split.MSecs));
+  // 9999-12-31 has no next day, so its last half millisecond stays at 23:59:59.999. The first day
+  // needs no such limit, because its time of day only leads forward.
+  return PartsFromTimeLine(std::min(nearest, kLastMSec));
 }
 
 long long DateTimeToMilliseconds(TDateTime aValue) {
-  const double msecs = aValue * kMSecsPerDay;
-  const double nearest = std::nearbyint(msecs);
+  // Taken within the day: the product of the whole value would run backwards through each day
+  // before the epoch, putting 18:00 ahead of 06:00.
+  const TDayAndTime split = SplitDateTime(aValue);
+  const double nearest = std::nearbyint(split.MSecs);
   // A time built from whole milliseconds by division lies within a few units
   // in the last place of the boundary it names, on either side.
   const double magnitude = std::fabs(aValue);
@@ -155,7 +207,9 @@
   // 0.
   const double slack =
       4.0 * (std::nextafter(magnitude, 2.0 * magnitude + 1.0) - magnitude) * kMSecsPerDay;
-  return static_cast<long long>(std::fabs(msecs - nearest) <= slack ? nearest : std::floor(msecs));
+  const double msecs =
+      std::fabs(split.MSecs - nearest) <= slack ? nearest : std::floor(split.MSecs);
+  return TimeLineFromDay(split.Day, static_cast<long long>(msecs));
 }
 
 TDateTime Now() {
